At the crowd finish, when several reachable gates pay the same, the autoplayer aims at whichever comes first in the conveyor's list, even if that means dragging the queue across the road. It should prefer the equal gate nearest the queue, so less aiming time is wasted.

The loop in Aim skips a gate when its MultiplierValue() is less than or equal to best, so a later gate that pays the same as the current choice is dropped before its predicted position is worked out. The choice among equal gates therefore depends on the order of conveyor->gates and ignores x, the queue's own sideways position. Batteries are thrown straight ahead while the finger is held, so throws made during a long sideways drag probably miss the gate being aimed at.

Suppose reach is 2.5, the queue is at x = 1.5, and two gates worth 3 are predicted at -2.0 and 1.8, in that list order. Under the present lines the first sets best to 3, the second fails the comparison, and target is -2.0, which is 3.5 away. With the distance compared as well, the gaps are 3.5 and about 0.3, so target becomes 1.8. If the gate at -2.0 were worth 4, it would still win, because payment comes first and distance settles only equal values.

I keep the comparison inside the existing loop, because predicted and x are both in the space of the queue's parent and can be subtracted directly. Scoring value against distance would be an alternative, but it needs a weight that nothing here supplies, and it would change which gate wins when the values differ. Measuring from the predicted position, not from where the gate stands now, matters because the thrown battery meets the gate there.

Letting equal values through the early check needs some care. best starts at 0, so relaxing the comparison alone would admit gates worth 0, which are skipped today; I therefore exclude values of zero or less explicitly. The first accepted gate is always worth more than 0, so bestGap is not read before it is set. If value and distance are both equal, the earlier gate stays chosen. A test should pin down the nearer of two equal gates in both list orders, a higher-paying gate winning from further away, and a gate beyond reach still being ignored even when it is the nearest.

@@ -150,8 +150,9 @@
 }
 
 // The rule at the crowd finish: aim where the best-paying gate will be when a
-// battery thrown now reaches the conveyor, if the queue can get there; else
-// straight at the middle of the crowd.
+// battery thrown now reaches the conveyor, if the queue can get there; of gates
+// that pay the same, at the one nearest the queue, as throws go on while it is
+// dragged; with no such gate, straight at the middle of the crowd.
 void AutoPlayer::Aim(engine::Input& input, BatteryThrowHandler& thrower) {
   if (!fingerDown_) {
     Press(input, RoadPoint());
@@ -169,10 +170,11 @@
     const float perSecond = std::clamp(configs_.MobFinishGateAnimationSpeed(), 0.0f, 1.0f) * 60.0f;
     const float reach = configs_.ClampedXValue();
     int best = 0;
+    float bestGap = 0;  // sideways, from the queue to where the best gate will be
     for (const auto& weak : conveyor->gates) {
       const engine::SceneObject* gate = weak.Get();
       const Multiplier* value = gate ? gate->GetComponent<Multiplier>() : nullptr;
-      if (!value || value->MultiplierValue() <= best) continue;
+      if (!value || value->MultiplierValue() <= 0 || value->MultiplierValue() < best) continue;
       const engine::Vec3 at = space->InverseTransformPoint(gate->GetTransform().Position());
       const float flight = std::max(0.0f, at.z - queue.LocalPosition().z) / std::max(configs_.ForwardSpeed(), 0.1f);
       // Where the gate will be, in the conveyor's own sideways direction (+x of its parent).
@@ -183,7 +185,11 @@
       const engine::Vec3 ahead = rail ? rail->TransformPoint({local, 0, 0}) : gate->GetTransform().Position();
       const float predicted = space->InverseTransformPoint(ahead).x;
       if (std::abs(predicted) > reach) continue;
+      // Between gates that pay the same, only a nearer one replaces the choice.
+      const float gap = std::abs(predicted - x);
+      if (value->MultiplierValue() == best && gap >= bestGap) continue;
       best = value->MultiplierValue();
+      bestGap = gap;
       target = predicted;
     }
   }
